The web download benchmark exists to compare a request stored in the disk cache with plain libcurl, but the ratio it is named for is never produced. The reader has to find both medians in the report and divide them by hand. Have the program state the ratio itself, with the two medians behind it, once both benchmarks have run. If a download failed, it should say that there is no ratio, and the failing repetition should stop at that download. The ratio must stay out of the standard output, and benchmark names and timing rules stay as they are.

The comment at the top of the benchmark defines the result as the ratio of two medians over five repetitions, and the comment above the registrations says that the ratio is read from the two medians. Nothing computes it. BENCHMARK_MAIN hands control to the library, which reports each benchmark on its own, so the one number this program is for is left to whoever reads the output.

There is a second problem that matters as soon as a number is derived automatically. When a download fails, both loops call SkipWithError and then carry on to PauseTiming, the cleanup and ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a skipped state is outside what it allows. A ratio must not be formed from such a run, so the failure has to be recorded and the loop has to end.

The obvious place to compute the ratio is a custom reporter that receives the finished runs. I decide against it for two reasons. Passing a display reporter of our own to RunSpecifiedBenchmarks replaces the one chosen by the format flag, so a script that asks for JSON would get something else. The fields that mark a failed run also differ between library versions, and I would rather not tie this small program to one of them.

ComputeStatistics is the other candidate, since it hands a function the values of all the repetitions. However, the library applies such a function to CPU time and to counters as well as to wall time, and it prints the result in the benchmark's time unit. A ratio shown as milliseconds would be misleading, and the function would need to know the other benchmark's times anyway.

UseManualTime would give a single measurement shared by the library and by us. It changes the suffix of the reported benchmark names, though, and anything that compares results by name would lose track of them. I therefore keep UseRealTime and take a second reading with std::chrono::steady_clock over the same spans that the library times.

That reading lives in RepetitionTimer. Start comes at the top of each iteration, before fopen on the curl side and before WebRequest::Create on the cache side. Stop comes directly before state.PauseTiming(), so removing the peer's file and clearing the cache stay outside both clocks. The few instructions between ResumeTiming and the next Start are counted by the library alone, which is irrelevant next to a download of about 100 MB.

The library reports a repetition as its total time divided by its iterations. Record does the same: it divides the summed seconds by the number of downloads and appends the mean to the benchmark's DownloadTimes. With Iterations(2) and Repetitions(5), each benchmark ends up with five means of two downloads. Taking the median of the ten single downloads would be a different statistic from the one the comment promises.

Median sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Five repetitions only need the odd case. I handle the even one because the repetition count is a plain argument on the registration lines, and changing it to four should not quietly shift the result to the upper middle value.

As an example, suppose the five curl means are 100, 104, 98, 120 and 101 ms, and the five cache means are 150, 149, 151, 160 and 148 ms. Today the report gives the medians 101 and 150 on separate lines and stops there. With the new lines the program also writes "WebRequestIntoDiskCache / CurlEasyToFile: 1.49 (medians 150.0 ms / 101.0 ms)". The 120 ms repetition does not distort the result, which is the reason for using medians in the first place.

For the failure case, suppose the first cache download of a repetition ends with an error text. At present SkipWithError is called, the cache is cleared and the loop moves on to the second download. In the new order the clock stops, the cache is still cleared, and only then does the check set cacheTimes.failed, call SkipWithError and break. At the end PrintRatio writes "no ratio: a download failed" instead of a figure. The remaining repetitions still run, because each one is a separate call of the function.

Moving the check behind the cleanup is deliberate. If the loop broke at the old position, a partial peer.pack would stay on disk, or a stored entry could stay in the cache and influence the next repetition. With the check last, PauseTiming and ResumeTiming always act on a state that has not been skipped, and each failing iteration cleans up exactly as a successful one does. The result and ok constants are declared in the loop body, so they are still in scope there.

One benchmark may also run without the other, for instance under --benchmark_filter, or neither may run when only the names are listed. In those cases at least one list of repetitions is empty and, unless a download failed, PrintRatio returns without writing anything. That is not an error, and a message about a missing ratio would only be noise for someone who asked for one side. The empty check also means that Median never sees an empty vector.

The line goes to stderr because the library writes its report to stdout, and a trailing sentence would break JSON or CSV output. BENCHMARK_MAIN leaves no room for work after the run, so a main of our own takes its place. It makes the usual calls in the usual order: Initialize, the check for unrecognized arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The ratio is printed in between, and a failed download does not alter the exit status.

There is no unit test around this program, so the checks are manual. A full run should print a ratio that agrees with the division of the two reported real-time medians, up to rounding. A run filtered to either benchmark should print no ratio line, and JSON output on stdout should still parse. Pointing the URL at a route the server does not have should make the cache side report its error and lead to the message that there is no ratio. The curl side does not set CURLOPT_FAILONERROR as far as I know, so a 404 probably counts as success there, and that has to be checked before relying on it.

@@ -6,12 +6,15 @@
 // the same process; the wall time of each download is measured (the work
 // is spread over threads), and the cache is emptied between iterations
 // outside the timing. The ratio is that of the two medians over five
-// repetitions.
+// repetitions; it is printed on stderr after the library's report when both
+// benchmarks ran and no download failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +82,36 @@
   return *bench;
 }
 
+// What the ratio is formed from: the seconds per download of each
+// repetition of one benchmark, and whether any of its downloads failed.
+struct DownloadTimes {
+  std::vector<double> repetitions;
+  bool failed = false;
+};
+
+DownloadTimes peerTimes;
+DownloadTimes cacheTimes;
+
+// The wall time of one repetition, over the spans the library's own timer
+// counts: Stop comes right before that timer is paused.
+class RepetitionTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++downloads_;
+  }
+  // Adds the mean over the repetition's downloads, as the library reports it.
+  void Record(DownloadTimes& times) const {
+    if (downloads_ > 0) times.repetitions.push_back(seconds_ / downloads_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0.0;
+  int downloads_ = 0;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
@@ -86,7 +119,9 @@
 void CurlEasyToFile(benchmark::State& state) {
   DownloadBench& bench = Bench();
   const std::string path = (bench.folder / "peer.pack").string();
+  RepetitionTimer timer;
   for (auto _ : state) {
+    timer.Start();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, bench.url.c_str());
@@ -96,36 +131,79 @@
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(file);
-    if (result != CURLE_OK) state.SkipWithError("the peer's download failed");
+    timer.Stop();
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
-  }
+    if (result != CURLE_OK) {
+      peerTimes.failed = true;
+      state.SkipWithError("the peer's download failed");
+      break;
+    }
+  }
+  timer.Record(peerTimes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.archiveSize));
 }
 
 void WebRequestIntoDiskCache(benchmark::State& state) {
   DownloadBench& bench = Bench();
   ::setenv("no_proxy", "*", 1);
+  RepetitionTimer timer;
   for (auto _ : state) {
+    timer.Start();
     WebRequest* request = WebRequest::Create(bench.url.c_str(), nullptr, -1, {}, true, 0, 0);
     request->Retain();
     request->WaitUntilDone();
     const bool ok = request->GetErrorText().Empty() && IsCached(bench.url, 0);
     request->Release();
-    if (!ok) state.SkipWithError("the download did not reach the cache");
+    timer.Stop();
     state.PauseTiming();
     GetDiskCacheManager().GetActiveCache()->Clear();
     state.ResumeTiming();
-  }
+    if (!ok) {
+      cacheTimes.failed = true;
+      state.SkipWithError("the download did not reach the cache");
+      break;
+    }
+  }
+  timer.Record(cacheTimes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.archiveSize));
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole. Nothing
+// when one of the benchmarks did not run (filtered out, or only listed).
+void PrintRatio() {
+  if (peerTimes.failed || cacheTimes.failed) {
+    std::fprintf(stderr, "no ratio: a download failed\n");
+    return;
+  }
+  if (peerTimes.repetitions.empty() || cacheTimes.repetitions.empty()) return;
+  const double peer = Median(peerTimes.repetitions);
+  const double cache = Median(cacheTimes.repetitions);
+  std::fprintf(stderr, "WebRequestIntoDiskCache / CurlEasyToFile: %.2f (medians %.1f ms / %.1f ms)\n", cache / peer,
+               cache * 1000, peer * 1000);
+}
+
 }  // namespace
 
-// Wall time: the work runs on the transfer and reader threads. The ratio
-// is read from the two medians.
+// Wall time: the work runs on the transfer and reader threads. main prints
+// the ratio of the two medians.
 BENCHMARK(CurlEasyToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(WebRequestIntoDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintRatio();
+  benchmark::Shutdown();
+  return 0;
+}
